The playback and microphone tests in the audio format suite spend most of their run time waiting. Sound goes through SDL's disk driver at the speed a listener would hear it, the helpers sleep in fixed steps between looks at the queue, and the playback check runs two assertions for every frame. Please make these tests finish as soon as the data is through, so that the suite is cheap to run often. They must still compare every sample, name the rate and frame of a mismatch, give up after about 30 seconds, and leave other suites' timing alone.

The time in these tests goes to waiting, not to computing. The fixture selects SDL's disk driver and points it at a file, but it says nothing about pace. By default that driver sleeps after each buffer for as long as the buffer would sound, so that it behaves like real hardware. Nobody listens to `played.raw`, so this wait gives the tests nothing.

The cost follows from the numbers in the playback test. Each of the three rows plays `row.rate / 2` frames, which is half a second of sound at any rate, so the rows need about 1.5 seconds together. The fixed 100 ms at the end of `Drain` comes on top of that for each row. The microphone test needs 12288 bytes, which are 6144 samples of 16 bits. At the capture rate of 8000 samples a second they take 768 ms to arrive.

The disk driver of SDL 2 has a setting for exactly this. When it opens a device it reads `SDL_DISKAUDIODELAY` and takes the value as the milliseconds to sleep for each buffer, in place of the buffer's own duration. I set it to 1 in `SetUp`, next to the two variables that are already there. The same setting applies to capture, so one line speeds up both directions.

I do not choose 0, although it looks faster still. A device without any sleep would spin and write silence into the file as fast as the disk accepts it, for as long as the queue is empty. The 100 ms at the end of `Drain` alone would then produce a large file that the test has to read back. With 1 ms per buffer, that period adds at most about a hundred buffers.

The variable belongs to the process, and that matters more here than for the driver name or the file path. Another suite in the same binary may count on sound taking its real time, for example to see a backlog fill up. I therefore add a `TearDown` that unsets the variable. The players and captures are local to the test bodies, so they are gone by the time it runs. The comment above the class says that the next `SetUp` overwrites the variables, and it has to mention this exception.

Once the device is fast, the helpers' own sleeps become the slow part. `AppendAll` sleeps 5 ms whenever some bytes are left over, and `Drain` looks at the queue every 10 ms. With a backlog of 100 ms of sound and a buffer that takes about 1 ms, the queue can probably run empty well within one such sleep. Both helpers now share `kPoll`, which is 1 ms, so the queue is refilled sooner and its end is noticed sooner.

`Drain` counts 3000 rounds of 10 ms to get its limit of about 30 seconds. Keeping the count with a 1 ms sleep would cut the limit to about 3 seconds, and raising the count would make the limit depend on how far each short sleep overshoots. I use a `steady_clock` deadline of 30 seconds instead, so the limit no longer depends on the polling step. The 100 ms after the loop stay as they are: an empty queue only says that the player handed its bytes on, and a loaded machine may still need that moment to get them into the file.

A faster device also runs out of sound more often, because it can pull several buffers while the test thread sleeps. Those gaps appear in the file as zeros between the samples. The playback test already copes with this, since no generated sample is zero and zeros are filtered out before comparing. I keep that rule but apply it in place with `std::erase` on the result of `Played()`, which saves filling a second vector one element at a time. The comment there blames a stall of a busy machine, so I reword it to name the device running ahead as well.

The comparison is the one real inner loop in the test. It runs two `ASSERT_EQ` for each frame, and the rows have 22050, 11025 and 24000 frames, so a passing run makes 114150 separate assertions. I build the expected stereo samples once and let `std::mismatch` find the first difference in a single pass. One assertion then reports the rate, the frame, the side and both values. The size check stays in front of it, because `std::mismatch` with three iterators relies on `out` being at least as long as `expected`.

The 22050 Hz mono row shows that the check stays the same. Its first two samples are 100 and 138. The present loop wants 100 at `out[0]` and `out[1]`, then 138 at `out[2]` and `out[3]`. The new `expected` begins 100, 100, 138, 138 and ends up with 22050 samples, twice the 11025 frames. If `out[3]` held 100 instead, the present code would stop at frame 1 on the right sample. The new code finds index 3, which gives frame 1 and the right side as well.

The microphone test polls too, taking the lock every 10 ms to compare sizes. Here the callback knows exactly when the last needed byte has arrived, so a condition variable suits it better than a shorter sleep. The callback notifies once `heard` is at least as long as `spoken`, and the test waits on that same condition for at most 30 seconds. If the data never comes, the wait ends and the `ASSERT_GE` on the size still fails, just as it does today.

The wait needs care about the lock. `Close` returns only when no callback runs, and a callback may be blocked on `lock` at that moment. If the test still held the lock when calling `Close`, the two could wait for each other forever. The `unique_lock` therefore lives in its own scope, which ends before `Close`. The condition variable is declared directly after the mutex and so before `capture`, which means it outlives every callback that may notify it.

With the present lines, the third block of 4096 bytes arrives after about 768 ms and is noticed up to 10 ms later. With the new lines, each capture buffer costs about 1 ms, and the block that brings `heard` to 12288 bytes wakes the test directly. More blocks can still slip in before `Close`, probably of silence once the input file has ended. Only the leading part is compared, so this does no harm. The comment that explains the surplus speaks of a loop that notices, so it has to change with the code.

All of this needs no new test, because the existing checks already pin down what matters: every sample in order on both sides, and the spoken bytes unchanged in blocks of `kCaptureBlockBytes`. An SDL build that does not know `SDL_DISKAUDIODELAY` would simply keep its usual pace, and the tests would still be correct, only slower. I deliberately add no assertion on elapsed time, since that would fail on a busy machine without telling anything about the player.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,23 +25,34 @@
 namespace {
 
 // Each test gets a new fixture and so its own folder. The SDL variables must be set before a test
-// opens a player or a capture, which is why SetUp does it; they belong to the process, and the
-// next SetUp overwrites them.
+// opens a player or a capture, which is why SetUp does it; they belong to the process. The next
+// SetUp overwrites them, but the device's pace is taken back in TearDown, because other suites of
+// the same process may count on sound taking its real time.
 class AudioFormats : public ::testing::Test {
 protected:
+    // The pause between two looks at a player's queue, short because the device is fast.
+    static constexpr std::chrono::milliseconds kPoll{1};
+
     void SetUp() override {
         played = folder.path + "/played.raw";
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+        // The disk driver sleeps this many milliseconds for each buffer, instead of the time the
+        // buffer would sound. Not 0: the device would then fill the file with silence without a
+        // pause whenever the queue is empty.
+        ::setenv("SDL_DISKAUDIODELAY", "1", 1);
         // The largest value the argument can hold: the playback test compares samples exactly, so
         // the volume must not scale them.
         SetDeviceVolume(0xFFFFFFFFu);
     }
-    // Waits at most 3000 x 10 ms, about 30 seconds, and then returns even if bytes are still
-    // queued; the caller's count of played samples has to catch that.
+    void TearDown() override { ::unsetenv("SDL_DISKAUDIODELAY"); }
+
+    // Waits at most about 30 seconds and then returns even if bytes are still queued; the
+    // caller's count of played samples has to catch that.
     static void Drain(WaveOutPlayer& player) {
-        for (int i = 0; i < 3000 && player.QueuedBytes() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (player.QueuedBytes() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPoll);
         // An empty queue only says that the player handed its bytes on, so the device gets a
         // little longer to write the last of them to the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -59,7 +71,7 @@
             const long taken = player.Append(bytes + done, total - done);
             ASSERT_GE(taken, 0);
             done += static_cast<size_t>(taken);
-            if (done < total) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (done < total) std::this_thread::sleep_for(kPoll);
         }
     }
     std::vector<int16_t> Played() const {
@@ -99,22 +111,27 @@
             AppendAll(player, sound);
             Drain(player);
         }
-        // No sample is silence, so a stall of this busy machine that left
-        // the device without sound shows as zeros between them, not a loss.
-        std::vector<int16_t> out;
-        for (int16_t s : Played())
-            if (s != 0) out.push_back(s);
+        // No sample is silence, so a device that ran ahead of the frames
+        // handed over, or a stall of this busy machine, shows as zeros
+        // between them, not a loss.
+        std::vector<int16_t> out = Played();
+        std::erase(out, int16_t{0});
         // The device side is stereo for every row, so the 11025 mono frames of the 22050 Hz row
         // must also give 22050 samples.
-        ASSERT_GE(out.size(), static_cast<size_t>(frames) * 2) << row.rate;
-        for (int f = 0; f < frames; ++f) {
-            const int16_t left = sound[static_cast<size_t>(f) * row.channels];
+        std::vector<int16_t> expected;
+        expected.reserve(static_cast<size_t>(frames) * 2);
+        for (size_t i = 0; i < sound.size(); i += static_cast<size_t>(row.channels)) {
+            expected.push_back(sound[i]);
             // With one channel the added offset is 0, so right equals left and the mono sample is
             // expected on both sides.
-            const int16_t right = sound[static_cast<size_t>(f) * row.channels + row.channels - 1];
-            ASSERT_EQ(out[2 * f], left) << row.rate << " frame " << f;
-            ASSERT_EQ(out[2 * f + 1], right) << row.rate << " frame " << f;
-        }
+            expected.push_back(sound[i + row.channels - 1]);
+        }
+        ASSERT_GE(out.size(), expected.size()) << row.rate;
+        // One pass over all samples; the values are read for the message only when one differs.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.begin());
+        const auto index = want - expected.begin();
+        ASSERT_TRUE(want == expected.end()) << row.rate << " frame " << index / 2 << (index % 2 ? " right" : " left")
+                                            << ": played " << *got << ", expected " << *want;
     }
 }
 
@@ -152,6 +169,7 @@
     ::setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
 
     std::mutex lock;
+    std::condition_variable complete;  // as much was heard as was spoken
     std::string heard;
     std::vector<size_t> blocks;
     // Declared after the mutex and the buffers its callback refers to, so it is destroyed before
@@ -161,23 +179,22 @@
         std::lock_guard guard(lock);
         heard.append(reinterpret_cast<const char*>(data), length);
         blocks.push_back(length);
+        if (heard.size() >= spoken.size()) complete.notify_one();
     }));
     EXPECT_FALSE(capture.Open({}));  // open already
     ASSERT_TRUE(capture.Start());
-    // Polls for up to about 30 seconds; the lock is released before each sleep so that the
-    // callback can get in.
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard guard(lock);
-            if (heard.size() >= spoken.size()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // Waits for up to 30 seconds; the size check below catches a wait that ran out. The scope
+        // gives the lock back before Close, which waits for a running callback that may itself be
+        // waiting for the lock.
+        std::unique_lock guard(lock);
+        complete.wait_for(guard, std::chrono::seconds(30), [&] { return heard.size() >= spoken.size(); });
     }
     // From here on the buffers are read without the lock, which relies on no callback running once
     // Close has returned.
     capture.Close();
     EXPECT_FALSE(capture.IsOpen());
-    // More may have arrived than was spoken, because the capture runs on until the loop notices;
+    // More may have arrived than was spoken, because the capture runs on until Close stops it;
     // only the leading part is compared.
     ASSERT_GE(heard.size(), spoken.size());
     EXPECT_EQ(heard.substr(0, spoken.size()), spoken);
